Saving with a legacy code page other than the default is not pinned down by a small fixed example, and ffmpeg reads back our legacy-encoded SRT only as GBK. Cover a CP1251 subtitle file too, since a save in the wrong encoding ruins the user's text.

The last ffmpeg check expects events from other.srt, which it reads with the charset GBK. GBK is also kDefaultCodePage, so that check would still hold if `save` ignored `--code-page` and always used the default. What is missing is a file that the default cannot read and that needs the option both for reading and for writing.

CP1251 suits this, and the three bytes EF F0 E8, which spell "при" in it, make a good text. They are not valid UTF-8, so the decoder falls back to the legacy code page. In GBK, EF F0 is a pair, but E8 is a lead byte and the CR or LF after it cannot complete it. DecodeText fails on bytes that are invalid in the code page, so a plain `save` has to exit with 1 and leave the file alone. With `--code-page CP1251` the same file has to be saved. A text whose bytes happened to form whole GBK pairs would be weaker, because the default would accept it and nothing would show that the option took effect.

After the successful save I look for EF F0 E8 followed by CR LF in the file. Had the program switched to UTF-8, the word would be D0 BF D1 80 D0 B8 and the search would fail. I do not compare the whole file, because the exact blank lines the SRT writer leaves at the end are not the subject here. The .bak copy is compared in full, since Document describes it as the file as the user opened it.

The byte check needs no external program, so it runs even where ffmpeg is absent. The ffmpeg check gains a CP1251 file as well: an entry from 00:00:01,000 to 00:00:02,000 with those three bytes should come back as {1000, 2000, "при"}. At present the last expectation there covers only the GBK events, ending with {3600000, 3601000, "end"}. ffmpeg has to be given the charset, as it is for GBK. The program itself needs no change.

@@ -187,6 +187,19 @@
     EXPECT_NE(r.err.find("无法写入"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(dir.File("film.srt")), bytes);
     EXPECT_FALSE(fs::exists(dir.File("film.tmp")));
+}
+
+TEST(CliDocument, SaveWithACodePageKeepsTheFileInIt) {
+    test::TempDir dir;
+    const std::string bytes = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xEF\xF0\xE8\r\n";
+    test::WriteBytes(dir.File("film.srt"), bytes);
+    // In GBK the third byte begins a pair that a line end cannot complete, so the default refuses.
+    EXPECT_EQ(RunCli({"save", dir.File("film.mkv")}).status, 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("film.srt")), bytes);
+    const auto r = RunCli({"save", dir.File("film.mkv"), "--code-page", "CP1251"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(test::ReadBytes(dir.File("film.srt")).find("\xEF\xF0\xE8\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(dir.File("film.srt.bak")), bytes);
 }
 
 // The first code page a file reads in, the default first, or nothing when it reads in none (the
@@ -397,6 +410,11 @@
     EXPECT_EQ(FfmpegEvents(dir.File("other.srt"), "GBK"),
               (std::vector<Event>{
                   {1000, 2000, "中文\nsecond line"}, {2030, 2830, "short"}, {3600000, 3601000, "end"}}));
+
+    // A code page other than the default has to reach the written file too.
+    test::WriteBytes(dir.File("third.srt"), "1\n00:00:01,000 --> 00:00:02,000\n\xEF\xF0\xE8\n");
+    ASSERT_EQ(RunCli({"save", dir.File("third.mkv"), "--code-page", "CP1251"}).status, 0);
+    EXPECT_EQ(FfmpegEvents(dir.File("third.srt"), "CP1251"), (std::vector<Event>{{1000, 2000, "при"}}));
 }
 
 }  // namespace
